The DTMF codec tests cover runs of "#" too thinly. The sweep says it places single "#" at every position, but a lone "#" only ever appears at the end of a code, and no run is longer than two. It also exercises only the EOT code. Another test stores nine "#" in an autodial memory and never looks at the result, and a comment wrongly calls "##" the one code that fill hides. Please cover runs of every length at every position in the BOT code, EOT code and autodial memories, including the even all-"#" codes that read as empty.

The weak spot in these tests is the digit "#", because it packs to the nibble 0xF and a byte-aligned "##" packs to 0xFF, which is also the fill. EveryCodeWithHashesRoundTrips is meant to sweep this area, but its condition is i == at || i == at + 1. That places two "#" wherever there is room for two, and a single "#" only when at is the last index. The comment above the loop, which promises single "#" at every position, is therefore not true.

Length 2 shows the gap. With at equal to 0 the present loop builds "##" and skips it, and with at equal to 1 it builds "2#". The code "#9", where the lone "#" comes first, is never tried. At length 4 the loop begins with "##3A", but "###A" is never built, and neither is any other code with three or more "#" in a row. Longer runs matter because they can put several 0xFF bytes next to each other in the middle of a stored code.

The neighbouring test has two smaller faults. It puts nine "#" into autodial[2], encodes and decodes, and then checks autodial[1] and autodial[3] but not autodial[2]. It also describes "##" as the one code that fill hides. By the packing the test itself asserts, any even number of "#" up to 16 fills whole bytes with 0xFF and leaves the rest of the eight bytes as fill, so "####" is hidden in the same way. The sweep repeats the assumption by skipping only "##", which happens to be enough while runs stop at two.

I want the sweep to vary the run length as well as its position. A third loop over run, bounded by at + run <= length, produces every contiguous run that fits. The codes tried today remain in the set: pairs are the cases with run equal to 2, and the lone "#" at the end is a case with run equal to 1. The filler digits come from the same expression, whose modulus of 15 never selects "#", so the run is always exactly as long as the loop says.

The all-"#" codes of even length cannot round trip, so the sweep has to leave them out, and I do not want them to disappear silently. They get a test of their own that expects the empty string for lengths 2 to 16 and checks that the eight bytes at 992 are all 0xFF, with the digit count in the byte behind them. For "####" that means eight 0xFF bytes, a count of 4 and an empty text. This agrees with the rule the file already states, that eight 0xFF bytes are empty whatever the count says. Odd runs stay in the sweep, because their last used byte is 0x0F and tells them apart from fill.

Both tests need the same sequence of store, encode, clear, decode and compare, and I want it applied to botCode, eotCode and all the autodial memories instead of eotCode alone. The alias for ImageFixture has no room for a helper, so DtmfCodecTest becomes a small class derived from it. The suite name and the inherited members stay the same for the existing tests. A free function would have to be handed the data and settings each time, so a fixture member is the simpler choice.

The helper clears the fields with data.ResetSettings() before decoding, as the hash-pair test already does, so a code that reads back must have come from the image. It contains ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on an encode or decode error as they do now. A SCOPED_TRACE carries the code being tried, because with this many combinations a bare mismatch in an empty result would be hard to place.

The guard on the number of codes has to move with the loops. Length n allows n(n + 1)/2 combinations of position and run, which sums to 816 over lengths 1 to 16. Eight of those are the even all-"#" codes, so the expected count becomes 808 instead of 135. Keeping an exact number means that a later slip in the loop bounds cannot quietly shrink the coverage.

In the hash-pair test, nine "#" should be stored as FF FF FF FF 0F followed by three fill bytes and the count 09, and should read back as nine "#". Spelling those bytes out complements the sweep, which compares only texts. I expect the codec to satisfy all of this as it stands: skipping the 0xFF bytes here leaves one byte, which is at most two digits and cannot meet a count of nine, so the decoder probably falls back to reading by position as it does for "68##".

@@ -2,7 +2,26 @@
 
 namespace {
 
-using DtmfCodecTest = ImageFixture;
+class DtmfCodecTest : public ImageFixture {
+protected:
+    // Stores code in the BOT, the EOT and every autodial field, and expects
+    // each of them to read back as expected.
+    void CheckEveryField(const std::string& code, const std::string& expected)
+    {
+        SCOPED_TRACE("code " + code);
+        SetText(s.botCode, code);
+        SetText(s.eotCode, code);
+        for (auto& memory : s.autodial)
+            SetText(memory, code);
+        ASSERT_EQ(0, data.EncodeAll());
+        data.ResetSettings();
+        ASSERT_EQ(0, data.DecodeAll());
+        EXPECT_EQ(expected, s.botCode);
+        EXPECT_EQ(expected, s.eotCode);
+        for (const auto& memory : s.autodial)
+            EXPECT_EQ(expected, memory);
+    }
+};
 
 TEST_F(DtmfCodecTest, DigitCodesCarryTheirCount)
 {
@@ -35,17 +54,19 @@
     // "##" packs to the byte 0xFF, which is also the fill.
     SetText(s.botCode, "68##");
     SetText(s.autodial[0], "1*7##3#**");
-    SetText(s.autodial[1], "##"); // eight 0xFF bytes: the one code fill hides
+    SetText(s.autodial[1], "##"); // eight 0xFF bytes: fill hides it, as any even run of "#" alone
     SetText(s.autodial[2], "#########");
     SetText(s.autodial[3], "12##34##56##78##");
     ASSERT_EQ(0, data.EncodeAll());
     EXPECT_EQ(Bytes("FF 68 FF FF FF FF FF FF 04"), At(992, 9)) << "the radio's bytes do not change";
     EXPECT_EQ(Bytes("EE 3F FF E7 01 FF FF FF 09"), At(816, 9));
+    EXPECT_EQ(Bytes("FF FF FF FF 0F FF FF FF 09"), At(816 + 16 * 2, 9));
     data.ResetSettings();
     ASSERT_EQ(0, data.DecodeAll());
     EXPECT_STREQ("68##", s.botCode);
     EXPECT_STREQ("1*7##3#**", s.autodial[0]);
     EXPECT_STREQ("", s.autodial[1]) << "all-0xFF bytes read as empty, whatever the count";
+    EXPECT_STREQ("#########", s.autodial[2]) << "the 0x0F of an odd run is not fill";
     EXPECT_STREQ("12##34##56##78##", s.autodial[3]);
 
     // Fill read as fill: eight 0xFF bytes are empty whatever the count says,
@@ -59,27 +80,34 @@
     EXPECT_STREQ("0123", s.autodial[6]);
 }
 
+TEST_F(DtmfCodecTest, EvenRunsOfHashesAloneReadAsEmpty)
+{
+    for (std::size_t length = 2; length <= 16; length += 2) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryField(std::string(length, '#'), ""));
+        EXPECT_EQ(Bytes("FF FF FF FF FF FF FF FF"), At(992, 8));
+        EXPECT_EQ(length, data.Image()[992 + 8]);
+    }
+}
+
 TEST_F(DtmfCodecTest, EveryCodeWithHashesRoundTrips)
 {
-    // Every length, with "##" pairs and single "#" at every position.
+    // Every length, with a run of "#" of every length at every position.
     const std::string digits = "0123456789ABCD*#";
     int checked = 0;
     for (std::size_t length = 1; length <= 16; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            std::string code;
-            for (std::size_t i = 0; i < length; ++i)
-                code += (i == at || i == at + 1) ? '#' : digits[(i * 7 + length) % 15];
-            if (code == "##")
-                continue; // stored as eight 0xFF bytes, which read as empty
-            SetText(s.eotCode, code);
-            ASSERT_EQ(0, data.EncodeAll());
-            SetText(s.eotCode, "");
-            ASSERT_EQ(0, data.DecodeAll());
-            EXPECT_EQ(code, s.eotCode);
-            ++checked;
+            for (std::size_t run = 1; at + run <= length; ++run) {
+                if (run == length && run % 2 == 0)
+                    continue; // stored as eight 0xFF bytes, which read as empty
+                std::string code;
+                for (std::size_t i = 0; i < length; ++i)
+                    code += (i >= at && i < at + run) ? '#' : digits[(i * 7 + length) % 15];
+                ASSERT_NO_FATAL_FAILURE(CheckEveryField(code, code));
+                ++checked;
+            }
         }
     }
-    EXPECT_EQ(checked, 135);
+    EXPECT_EQ(checked, 808);
 }
 
 } // namespace
